In the shutdown-files viewer, a long document path or name does not fit its column, so the user cannot tell which file was saved. Keep both ends of such a text readable in its row, and show the full text when the mouse rests on the cell.

The first column of DBGrid1 is 200 pixels wide, and the last section stretches over what is left of the 500-pixel grid. fillGrid puts the pathfilename value into the first column and the filename value into the second, each as a bare QTableWidgetItem with no tooltip. A saved document's path easily needs more than 200 pixels. Nothing near the grid setup chooses how overlong text is shortened, so Qt's defaults probably apply: text is elided at its right end, and word wrap is on although the rows are only 22 pixels high. For a path, the right end is the part that identifies the document.

I set the elide mode to Qt::ElideMiddle and turn word wrap off, so that each text stays on one line and loses its middle instead of its end. Some of the text is still hidden, so each cell also carries its full text as a tooltip. Widening the first column would only take space from the second, because both share the same 500 pixels, and a longer path would still not fit. I keep the column widths and the row height as they are.

Take a record whose pathfilename is C:\Users\Public\Documents\Reports\2023\quarter-summary.docx. Today the cell probably shows the leading folders followed by an ellipsis, and item(0, 0)->toolTip() is empty. With the change, the cell shows the start of the path, an ellipsis and the end of the file name, and the tooltip is the whole path. A short filename such as notes.txt looks the same in its cell as before and gains a tooltip with the same text.

An empty value gives an empty tooltip, so Qt shows none for that cell. The item texts still come from the same two fields and go into the same columns, so code that reads item(row, column)->text() gets what it gets today. A test should show the viewer with one long path, then check that both the text and the tooltip of each cell equal the stored value. It should also check that textElideMode() is Qt::ElideMiddle and that wordWrap() is false.

@@ -29,6 +29,10 @@
     DBGrid1->setGeometry(10, 32, 500, 284);
     DBGrid1->setColumnWidth(0, 200);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A text too long for its column stays on one line and is shortened in the middle, so that a
+    // path keeps its file name in view.
+    DBGrid1->setWordWrap(false);
+    DBGrid1->setTextElideMode(Qt::ElideMiddle);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     Label1->setBuddy(DBGrid1);
@@ -78,8 +82,14 @@
         // The row count grows with each record read, so three records end with rows 0 to 2 and a
         // count of 3.
         DBGrid1->setRowCount(row + 1);
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(tCloseFiles_.asString(QStringLiteral("pathfilename"))));
-        DBGrid1->setItem(row, 1, new QTableWidgetItem(tCloseFiles_.asString(QStringLiteral("filename"))));
+        // Each cell tells its whole text in a tooltip, as the column may show it shortened.
+        const auto setCell = [this, row](int column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            DBGrid1->setItem(row, column, item);
+        };
+        setCell(0, tCloseFiles_.asString(QStringLiteral("pathfilename")));
+        setCell(1, tCloseFiles_.asString(QStringLiteral("filename")));
     }
     // Leaves the record set on its first record instead of past the end.
     tCloseFiles_.first();
